Logs that logrotate rotates hourly with date suffixes, such as dpkg.log-2024010113, are not recognised as rotated logs, so the Junk Cleaner leaves them out of its offer. They should be offered like the daily ones, because hourly rotation piles up files quickly.

isRotatedLogName accepts a dated name only when exactly eight digits follow the last dash, which is the YYYYMMDD form. When logrotate rotates hourly with date extensions, its default suffix also carries the hour, so ten digits follow the dash. The length comparison with 8 then fails, and the function returns false although the file is just as finished as a daily one. The scan asks JunkCatalogue::offer about each entry, so such a log is probably never listed.

I put the date check into a small helper, isRotationDate, next to the existing check for rotation numbers. It keeps eight digits as they are accepted today and adds ten digits when the last two form an hour from 00 to 23. Simply allowing any length from eight to ten would be shorter, but it would also accept nine digits, which is neither form. Removing files calls for a narrow rule, and the hour bound rejects many ten-digit numbers that are not dates with an hour. The text is known to be all digits by then, so comparing the two hour characters with "23" as strings gives the numeric order.

Take dpkg.log-2024010113. Today the part after the dash has length 10, so the result is false. With the helper, the hour is "13", the date passes, and the result depends on isLogName("dpkg.log"), which should hold for a .log name. For dpkg.log-2024010124 the hour is "24", so the name is still refused. dpkg.log-20240101 takes the eight-digit branch and gets the same answer as before. The part before the dash must still be a log's name, so a ten-digit suffix alone does not make a file junk.

The comment above isRotatedLogName lists the accepted forms and has to name the new one. A test should pin down an hourly name, the same name with .gz, the hours 00 and 23 as accepted and 24 as refused, and a nine-digit suffix as refused. It should also keep a daily name as accepted, and check that an hourly suffix on a name that is not a log's is refused.

@@ -76,7 +76,19 @@
     return allOf(text, ::isdigit) && text.size() <= 3 && (text == "0" || text.front() != '0');
 }
 
-// NAME.N, NAME.old and NAME-YYYYMMDD, each possibly compressed, where NAME is a log's name.
+// A rotation date as logrotate writes it: YYYYMMDD, or YYYYMMDDHH when it rotates hourly.
+bool isRotationDate(std::string_view text) {
+    constexpr std::size_t kDayDigits = 8;
+    constexpr std::size_t kHourDigits = 10;
+    if (!allOf(text, ::isdigit)) {
+        return false;
+    }
+    return text.size() == kDayDigits ||
+           (text.size() == kHourDigits && text.substr(kDayDigits) <= "23");
+}
+
+// NAME.N, NAME.old, NAME-YYYYMMDD and NAME-YYYYMMDDHH, each possibly compressed, where NAME is
+// a log's name.
 bool isRotatedLogName(std::string_view name) {
     for (const auto suffix : kCompressions) {
         if (endsWith(name, suffix)) {
@@ -92,8 +104,8 @@
         return isLogName(name.substr(0, dot));
     }
     const auto dash = name.rfind('-');
-    return dash != std::string_view::npos && name.size() - dash - 1 == 8 &&
-           allOf(name.substr(dash + 1), ::isdigit) && isLogName(name.substr(0, dash));
+    return dash != std::string_view::npos && isRotationDate(name.substr(dash + 1)) &&
+           isLogName(name.substr(0, dash));
 }
 
 bool isFolderEntry(int folderFd, const DirectoryReader::Entry& entry) {
